The on-screen caption test only tries the 800x600 screen. For an over-long name it checks where the text starts and how bright it is, so lost dots at the end would pass unnoticed. It also never checks that the screen stays black when there is nothing to caption.

Please cover the 640x480 screen too, for both a short and an over-long name, and check where the cut text ends. Also check that the drawn brightness matches the chosen opacity at several headings, and that nothing is drawn when the viewer's back is to the only picture or the folder is empty.

The part of the test that deals with a long name faces a picture called 120 letters W plus ".jpg", computes how many whole letters fit in `WIDTH - 20`, and then makes two checks on the result. It compares `cut.x0` with the expected left edge, and it expects `cut.brightest` to be 255. The comment above it promises more than that, because it says that the last three letters kept are turned to dots. `cut.x1` is already measured, but no check uses it here.

An example shows what slips through. Suppose that W advances 15 pixels and the dot 5; these widths are only my assumption, since the real ones come from `bitmapCharWidths`. On the 800-pixel screen 52 letters fit, so `keptWidth` is 780 and the text starts at 10. With 49 letters and three dots, the text ends at 10 + 780 - 30, which is 760. If the dots were lost, the last W would end at about 745. The present checks would still pass, because the left edge and the brightness are unchanged.

The new check places the end of the ink inside the cell of the third dot. With the same widths, `dotsEnd` is 760 and `cut.x1` must lie within 3.5 pixels of 757.5, so anything from 754 to 761 passes and 745 fails. I centre the range on the middle of the cell because a dot does not fill its advance, and I do not want to assume where in the cell its ink sits. The extra pixel on each side matches the tolerance that the left edge already has.

The second weakness is the screen size. The expected values are built from `WIDTH` and `HEIGHT`, which match the default settings, so a caption with 800 and 600 written into it would satisfy them. The program offers three resolutions, and `screenWidth` and `screenHeight` are variables, so the caption has to follow them. I take the first entry of `resolutionTable`, 640x480, because it fits inside the 800x600 surface on which the test draws. The largest entry, 1024x768, would need a larger surface.

For the smaller screen I set both the size variables and the viewport. The real program probably keeps these two in step, and setting only one of them would test a state that it should never be in. The rest of the surface is outside the viewport and should stay black, so the bounding box needs no adjustment. With the assumed widths, 41 letters fit in 620 pixels, `keptWidth` is 615, and the expected left edge is 320 - 307, which is 13.

The long-name arithmetic is now needed for two widths, so I move it into the fixture as `expectLongNameCut`, which takes the width as a parameter. Copying the block into a second test would work, but the two copies could drift apart, and this calculation is the hardest part of the file to read. The existing checks move with it unchanged, including the `ASSERT_GT` on the two advances, which also guards the new end position. A `SCOPED_TRACE` of the width tells a failure at 800 apart from one at 640.

The third gap is opacity. The short-name case expects 0.75 * 255, so it pins one faded value, and the long-name case pins full brightness. I do not want to write more opacity figures into this file, because the rule for them belongs to `chooseFacingCaption`. Instead I ask that function for the opacity at headings 90, 95 and 100, and require the brightest red to be that opacity times 255, within 1.5. At heading 100 the existing figure still holds, so the expected brightness is about 191, and a wrong opacity there is still caught by the fixed number.

The fourth gap is the absence of a caption. `chooseFacingCaption` is documented to return false when nothing is to be shown, and the drawing must respect that. I test two situations: the viewer stands at the same place but turned to heading 270, with the picture behind, and the viewer faces the slot at heading 90 in a folder with no picture. In both cases there should be no lit pixel at all. `Ink` starts with `x1` at -1, and any lit pixel raises it to 0 or more, so `empty()` only needs to test whether `x1` is negative.

The turned-away case is only sound if nothing else can be faced. A door could supply a caption of its own, so `faceOnlyPicture` now sets `hasParentDoor` to false as well. The gallery reset probably leaves it false already, but stating it makes the case independent of that default. The folder list should be empty after the reset. For the empty folder I set `pictureCount` back to 0 after the helper has run, which keeps the viewer in exactly the same place.

Changing the screen size means that there is something new to clean up. `TearDown` already restores the gallery state, and it now calls `resetDisplaySettings` too, so that a test which runs later in the same process does not inherit 640x480. Without this call, the result of another test could depend on the order in which the tests run.

All of this stays at the level of pixels and leaves the exact caption wording alone. Checking the text returned by `chooseFacingCaption` would tie this file to how names are presented, which is a separate concern from how they are drawn. The fixed checks on centring, fading and cutting at 800x600 stay as strict as they are now, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // facing_captions_test.cpp -- the caption as it appears on the screen: centred on the middle,
-// faded by its opacity, cut to the screen width less 20 pixels.
+// faded by its opacity, cut to the screen width less 20 pixels, on more than one screen size;
+// and no caption at all when there is nothing to face.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 struct Ink {
     int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
     int brightest = 0;
+
+    bool empty() const { return x1 < 0; }
 };
 
 class FacingCaptionsOnScreen : public ::testing::Test {
@@ -39,6 +42,7 @@
     void TearDown() override {
         glDeleteLists(displayListBase, DISPLAY_LIST_COUNT);
         displayListBase = 0;
+        resetDisplaySettings();
         resetGalleryState();
     }
 
@@ -49,6 +53,7 @@
         pictureNamePool = strdup(name.c_str());
         pictureNames[0] = pictureNamePool;
         pictureCount = 1;
+        hasParentDoor = false; // the picture is all there is to face
         viewX = 1.4f;
         viewZ = -11.25f; // the middle of slot 0
         viewHeading = heading;
@@ -76,6 +81,23 @@
             }
         return ink;
     }
+
+    // A name too long for a screen of the given width: as many letters as fit in the width less
+    // 20 pixels, the last three turned to dots, centred on the width of the letters kept.
+    static void expectLongNameCut(int width) {
+        SCOPED_TRACE(width);
+        faceOnlyPicture(std::string(120, 'W') + ".jpg", 90.0f);
+        const int advance = bitmapCharWidths[static_cast<unsigned char>('W')];
+        const int dot = bitmapCharWidths[static_cast<unsigned char>('.')];
+        ASSERT_GT(advance, dot);
+        const int keptWidth = (width - 20) / advance * advance;
+        const int left = width / 2 - keptWidth / 2;
+        const int dotsEnd = left + keptWidth - 3 * (advance - dot);
+        const Ink cut = drawCaption();
+        EXPECT_NEAR(cut.x0, left, 1.0);
+        EXPECT_NEAR(cut.x1, dotsEnd - dot / 2.0, dot / 2.0 + 1.0); // within the third dot
+        EXPECT_EQ(cut.brightest, 255);
+    }
 };
 
 } // namespace
@@ -88,13 +110,42 @@
     EXPECT_NEAR((caption.x0 + caption.x1) / 2.0, WIDTH / 2, 2.0);
     EXPECT_NEAR(caption.brightest, 0.75 * 255, 1.5);
 
-    // Too long for the screen: as many letters as fit in 780 pixels, the last three turned to
-    // dots, centred on the width of the letters kept.
-    faceOnlyPicture(std::string(120, 'W') + ".jpg", 90.0f);
-    const int advance = bitmapCharWidths[static_cast<unsigned char>('W')];
-    ASSERT_GT(advance, bitmapCharWidths[static_cast<unsigned char>('.')]);
-    const int keptWidth = (WIDTH - 20) / advance * advance;
-    const Ink cut = drawCaption();
-    EXPECT_NEAR(cut.x0, WIDTH / 2 - keptWidth / 2, 1.0);
-    EXPECT_EQ(cut.brightest, 255);
+    expectLongNameCut(WIDTH);
 }
+
+TEST_F(FacingCaptionsOnScreen, FollowsTheScreenSize) {
+    // 640x480, in the lower left part of the test's surface.
+    const Resolution &smallest = resolutionTable[0];
+    screenWidth = smallest.width;
+    screenHeight = smallest.height;
+    glViewport(0, 0, smallest.width, smallest.height);
+
+    faceOnlyPicture("MIDDLE.BMP", 90.0f);
+    const Ink caption = drawCaption();
+    EXPECT_EQ(caption.y0, smallest.height / 2);
+    EXPECT_NEAR((caption.x0 + caption.x1) / 2.0, smallest.width / 2, 2.0);
+
+    expectLongNameCut(smallest.width);
+}
+
+TEST_F(FacingCaptionsOnScreen, AsBrightAsTheOpacityChosen) {
+    for (const float heading : {90.0f, 95.0f, 100.0f}) {
+        SCOPED_TRACE(heading);
+        faceOnlyPicture("MIDDLE.BMP", heading);
+        char text[CAPTION_BUFFER_SIZE];
+        float alpha = 0.0f;
+        ASSERT_TRUE(chooseFacingCaption(text, sizeof(text), &alpha));
+        EXPECT_NEAR(drawCaption().brightest, alpha * 255, 1.5);
+    }
+}
+
+TEST_F(FacingCaptionsOnScreen, NothingDrawnWithNothingToFace) {
+    // The viewer's back to the only picture.
+    faceOnlyPicture("MIDDLE.BMP", 270.0f);
+    EXPECT_TRUE(drawCaption().empty());
+
+    // Facing the same slot in a folder without pictures.
+    faceOnlyPicture("MIDDLE.BMP", 90.0f);
+    pictureCount = 0;
+    EXPECT_TRUE(drawCaption().empty());
+}
